When measureClip fails, the ClipMeasure it returns can have an empty problem: ffprobe may fail without printing anything, or may succeed on a file that yields no decoded pictures. A failing test then has no reason to show. Every measure that is not ok should say why in problem. For a failed ffprobe run, that includes which query failed, how it ended and anything ffprobe printed.

measureClip has two ways to return a ClipMeasure with ok false, and both can leave problem empty. In the loop over the three probes, problem becomes exactly result->output. That is useful when ffprobe prints an error, but it is empty when the program fails silently, and it never says which of the three queries failed. The second way is at the end: ok is measure.frames > 0, and nothing sets problem when frames is 0. The re-encoding dialog test measures both its input and the output it produces, so an unexplained failure there probably leaves a developer running ffprobe by hand.

For the first way, I want a small helper, probeProblem, that turns a ProgramResult into one sentence. ProgramResult already separates the cases through started, crashed and exitCode, so the helper can say how the run ended even when output is blank. It appends ffprobe's own text whenever there is any, so that information is kept. The loop has to pair each result with a short name for its query. Putting the text into probe itself would be an alternative, but probe returns a ProgramResult, and a description mixed into output would end up in the same field that the parsers read.

Take a count query that never starts and has empty output. Today problem is an empty string; with the helper it is "ffprobe, asked for the picture count, did not start". If the same query exits with code 1 and prints "x.avi: No such file or directory", problem today is that text alone. It becomes "ffprobe, asked for the picture count, ended with exit code 1: x.avi: No such file or directory". This changes the wording for failures that already had a text, so a test comparing problem for equality would notice, although one searching it for ffprobe's message would not.

For the second way, the count output itself tells two situations apart. If it is blank after trimming, ffprobe has listed no video stream, which is what I expect for a sound-only file. Otherwise there is a row without a usable count, such as "25/1,N/A", and problem quotes that row after saying that no count of decoded pictures was given. I avoid claiming that the stream is empty, because an unexpected row could also lead to frames being 0. The condition for ok stays as it is, so a clip without sound still passes, and a successful measure keeps its empty problem.

A test should measure a sound-only file and check that ok is false and problem mentions the missing video stream. A second case should use a path that does not exist and check that problem names the picture count. A normal clip from makeInterlacedClip should still give ok true with an empty problem. The silent failure is harder to provoke, since it needs an ffprobe that cannot start, so I would check that branch by reading it.

@@ -84,6 +84,21 @@
     return startsAndDurations.isEmpty() ? 0 : last - first;
 }
 
+// Says which query failed and how ffprobe ended, then ffprobe's own words if it printed any.
+QString probeProblem(const QString &query, const ProgramResult &result)
+{
+    QString ending;
+    if (!result.started)
+        ending = QStringLiteral("did not start");
+    else if (result.crashed)
+        ending = QStringLiteral("did not end normally");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    const QString problem = QStringLiteral("ffprobe, asked for the %1, %2").arg(query, ending);
+    const QString printed = QString::fromUtf8(result.output).trimmed();
+    return printed.isEmpty() ? problem : problem + QStringLiteral(": ") + printed;
+}
+
 ProgramResult probe(const QString &arguments, const QString &path)
 {
     // "-v error" keeps warnings out of the parsed output. The path is appended after splitting, as
@@ -127,11 +142,13 @@
             QStringLiteral("-select_streams a:0 -show_entries packet=pts_time,duration_time "
                            "-of csv=p=0"),
             path);
-    // The first failing probe ends the measure, with ffprobe's output as the problem and ok still
+    // The first failing probe ends the measure, with its failure described in problem and ok still
     // false.
-    for (const ProgramResult *result : {&count, &pictures, &sound}) {
+    for (const auto &[query, result] : {qMakePair(QStringLiteral("picture count"), &count),
+                                        qMakePair(QStringLiteral("picture times"), &pictures),
+                                        qMakePair(QStringLiteral("sound packets"), &sound)}) {
         if (!result->ok()) {
-            measure.problem = QString::fromUtf8(result->output);
+            measure.problem = probeProblem(query, *result);
             return measure;
         }
     }
@@ -145,6 +162,13 @@
     // ok depends only on decoded pictures, so a clip without sound still passes, with soundLength
     // 0.
     measure.ok = measure.frames > 0;
+    if (!measure.ok) {
+        // ffprobe succeeds without a row when there is no video stream to count.
+        const QString row = QString::fromUtf8(count.output).trimmed();
+        measure.problem = row.isEmpty()
+                ? QStringLiteral("ffprobe lists no video stream")
+                : QStringLiteral("ffprobe gives no count of decoded pictures: ") + row;
+    }
     return measure;
 }
 
